When the form editor fuzz target finds that an edit breaks a promise, it prints only the promise's fixed sentence. It does not say which object, property or value the edit was on, or which of the input's edits it was. If the edited text no longer parses, the parser's own message is lost, and if bytes moved that should have stayed, nobody learns where. Each promise checked for a single edit should report that edit readably when it breaks, with the parser's error or the first differing place where those apply. What counts as a failure must stay the same.

Each check in `EditOnce` is a `FuzzCheck` with a fixed sentence, and `FuzzCheck` prints that sentence after "broken promise: " and aborts. The sentence says which rule broke, but nothing about the circumstances. In this target the circumstances matter more than usual, because the object, the property and the value all come from choice bytes, and one input makes several edits in a row.

A person with a crash input therefore has to decode those choice bytes by hand or step through the target in a debugger, just to learn which call on the editor went wrong. All of that is already in local variables at the moment of the abort: `kind`, `target.Name`, `name` and `value`. The target simply does not report them.

Two kinds of check lose more than that. When `ParseFormText(after, "edited.dfm")` raises `EParserError`, the handler catches it without a name and reports only "the edited text reads back", so the line, the column and the reason are dropped. `CheckOnlyBetween` and the checks that compare the text with `before` know that bytes differ, but do not say where.

My approach is to describe the edit once, in a small `TEdit` struct, and to send the checks of `EditOnce` through `CheckEdit`, which puts the promise first, then the edit, then any detail. The promise sentences keep their wording, and the whole message still goes through `FuzzCheck`, so the "broken promise: " prefix and the abort are as they are today.

I considered giving `FuzzCheck` itself more parameters, but it is a shared header for fuzz targets, and the notion of an edit belongs to this one. I also considered printing every edit before it is made. That would write a line for each edit of each input, which floods stderr and slows the fuzzer, when only the failing edit is of interest.

Speed also decides where the text is put together. `TEdit` holds views of the names and a pointer to the value, and `Describe` runs only inside the failing branch of `CheckEdit`. On a passing check the extra cost is an empty `std::string` for the detail parameter. The byte comparison gets its own helper, `CheckSameBytes`, for the same reason: it returns at once when both sides are equal, and searches for the first difference only when they are not.

Names and values can hold any byte, so they cannot be printed raw. A name may come from `choices.Bytes`, and the choices of a plain module file come from a hash, which can contain a zero byte. `FuzzCheck` prints with `%s`, so a zero byte in the message would cut off the rest. `Quoted` writes every byte outside printable ASCII as `\xNN`, and puts a backslash before a quote or a backslash. It also shows at most 160 bytes of a long value, followed by its full size, because a value copied from a module can be large.

Writing the value has a trap of its own. `WriteFormValueText` raises `EConvertError` for a value that no text could give, and `ChooseValue` makes such values on purpose, for instance identifiers from arbitrary bytes. If that error escaped from `Describe`, it would hide the broken promise behind an unrelated exception. `Describe` therefore catches it and states that the value cannot be written, with the writer's reason.

For `SetValueText` the interesting thing is the exact text that was passed, with its surrounding blanks and perhaps CR LF line breaks. I keep it in `Written` and pass that same string to the editor, so the report cannot differ from the call. When the writer refuses the value before any text exists, `Written` is still empty and `Describe` falls back to the value itself.

As an example, take the text `object Form1: TForm`, a line `  Caption = 'Hi'` and `end`, with LF line breaks. Suppose the second edit is a removal of `Caption` from the root, and a faulty editor raises `EFormEditError` after it has already taken the line out. Today the output is "broken promise: a refused edit leaves the text as it was" and nothing else. With the new checks the same sentence is followed by `edit 2: RemoveProperty("", "Caption")` and then `from byte 20 of the old text on, "  Caption = 'Hi'\x0Aend\x0A" became "end\x0A"`. Offset 20 is right, because the first line takes 19 characters and its line break.

A second example is a property name made of a zero byte and the letters `ab`. Nothing of it appears in any message today. It now reads as `"\x00ab"`, and whatever follows it in the message still gets printed. If an edit left text that does not parse, the report would end with the parser's message, which begins with `edited.dfm` and the line and column.

`CheckOnlyBetween` compares two regions, and the offsets need care. The part before `lo` starts at 0 in both texts. The part from `hi` on may stand at another offset in the new text, since the edit can change the length, so the base passed for it is `hi` and the message says explicitly that the offset belongs to the old text. The size check still comes first, so taking the tail of `after` stays within its bounds exactly as the present comparison does.

What counts as a failure does not move. Each condition is the same as before: the equality of whole texts becomes an equality of views of the same bytes, and the two `compare` calls become comparisons of the same ranges. I deliberately add no handler for other exceptions from the editor. An uncaught one already ends the run, and catching it here would probably cost the stack at the point where it was thrown, which is worth more than the description. The closing check, that a shared text stays as its holder has it, covers the input's edits together, so it has no single edit to name and keeps its plain form.

`EditOnce` needs the number of the edit, which only the loop knows, so it takes one more parameter, counted from 1. The function is called from that loop, so this should concern no one else. I also include `<algorithm>`, since the search for the first difference uses `std::min`.

The existing seeds should run as they do now, without output from these checks, and that is the first thing to confirm. The messages themselves are best tried against an editor broken on purpose in a local build: one fault that alters the text on a refused edit, one that writes unparsable text, and one that touches a byte after the edited lines. Between them these cover the edit's description, the parser's reason and both kinds of offset.

@@ -16,6 +16,7 @@
 #include "platform/classes/FormWriter.h"
 #include "platform/classes/TypeInfo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -165,13 +166,90 @@
     return lf == std::string::npos ? text.size() : lf + 1;
 }
 
+// One edit as the editor was asked for it, for the message of a promise that it breaks.
+struct TEdit {
+    int Number = 0;        // from 1, among the edits of the input
+    const char* Call = ""; // the editor's function
+    std::string_view Object;
+    std::string_view Property;
+    const TFormValue* Value = nullptr; // null for RemoveProperty
+    std::string Written;               // the text given to SetValueText, once it is made
+};
+
+// Bytes in quotes, fit for one line of a message: a backslash before a quote or a backslash,
+// every byte but printable ASCII as \xNN, and of a long run its start and its size.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::size_t most = 160;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out += '\\';
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    out += '"';
+    if (bytes.size() > most)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+std::string Describe(const TEdit& edit) {
+    std::string out = "edit " + std::to_string(edit.Number) + ": " + edit.Call + "(" + Quoted(edit.Object) + ", " +
+                      Quoted(edit.Property);
+    if (!edit.Written.empty()) {
+        out += ", " + Quoted(edit.Written);
+    } else if (edit.Value != nullptr) {
+        try {
+            out += ", " + Quoted(WriteFormValueText(*edit.Value));
+        } catch (const EConvertError& e) {
+            out += ", a value that cannot be written: " + Quoted(e.Message);
+        }
+    }
+    return out + ")";
+}
+
+// FuzzCheck for a promise about one edit: the message names the edit too, and the detail if
+// there is one. It is made only when the promise is broken, as most checks hold.
+void CheckEdit(bool holds, const TEdit& edit, const char* promise, const std::string& detail = {}) {
+    if (holds)
+        return;
+    std::string message = std::string(promise) + "; " + Describe(edit);
+    if (!detail.empty())
+        message += "; " + detail;
+    FuzzCheck(false, message.c_str());
+}
+
+// The same for a promise that bytes of the old text, which stand there from base on, are the
+// same in the new one: the message tells where they first differ.
+void CheckSameBytes(std::string_view old, std::string_view now, std::size_t base, const TEdit& edit,
+                    const char* promise) {
+    if (old == now)
+        return;
+    const std::size_t common = std::min(old.size(), now.size());
+    std::size_t at = 0;
+    while (at < common && old[at] == now[at])
+        ++at;
+    CheckEdit(false, edit, promise,
+              "from byte " + std::to_string(base + at) + " of the old text on, " + Quoted(old.substr(at)) +
+                  " became " + Quoted(now.substr(at)));
+}
+
 // Every byte before lo and from hi on is in the new text, before and after what changed.
-void CheckOnlyBetween(const std::string& before, const std::string& after, std::size_t lo, std::size_t hi) {
+void CheckOnlyBetween(const TEdit& edit, std::string_view before, std::string_view after, std::size_t lo,
+                      std::size_t hi) {
     const std::size_t tail = before.size() - hi;
-    FuzzCheck(after.size() >= lo + tail, "an edit keeps the bytes around the edited lines");
-    FuzzCheck(after.compare(0, lo, before, 0, lo) == 0, "an edit keeps every byte before the edited lines");
-    FuzzCheck(after.compare(after.size() - tail, tail, before, hi, tail) == 0,
-              "an edit keeps every byte after the edited lines");
+    CheckEdit(after.size() >= lo + tail, edit, "an edit keeps the bytes around the edited lines");
+    CheckSameBytes(before.substr(0, lo), after.substr(0, lo), 0, edit,
+                   "an edit keeps every byte before the edited lines");
+    CheckSameBytes(before.substr(hi), after.substr(after.size() - tail), hi, edit,
+                   "an edit keeps every byte after the edited lines");
 }
 
 struct TExpectation {
@@ -235,8 +313,8 @@
     return e;
 }
 
-// One edit of the choosing on the editor's text, checked.
-void EditOnce(TFormTextEditor& editor, TChoices& choices) {
+// One edit of the choosing on the editor's text, checked; number counts the input's edits from 1.
+void EditOnce(TFormTextEditor& editor, TChoices& choices, int number) {
     const std::string before = editor.Text();
     // A tree of its own: the editor's changes with the edit. A copy shares the editor's text,
     // which then stays as it was for the copy; a tree read anew lets the editor change its text
@@ -260,6 +338,8 @@
     std::optional<TFormOwnedValue> value;
     if (kind != 2)
         value = ChooseValue(tree, choices);
+    const char* const call = kind == 2 ? "RemoveProperty" : kind == 3 ? "SetValueText" : "SetValue";
+    TEdit edit{number, call, target.Name, name, value ? &value->Value() : nullptr, {}};
 
     std::optional<TExpectation> expected;
     try {
@@ -275,43 +355,45 @@
                     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
                 written = crlf;
             }
-            editor.SetValueText(target.Name, name, " " + written + " ");
+            edit.Written = " " + written + " ";
+            editor.SetValueText(target.Name, name, edit.Written);
         } else {
             editor.SetValue(target.Name, name, *value);
         }
         expected = Expect(before, copy, target, name, value ? &value->Value() : nullptr);
     } catch (const EConvertError&) {
         // The value cannot be written: WriteFormValueText refused it before the editor saw it.
-        FuzzCheck(editor.Text() == before, "nothing changes when the value cannot be written");
+        CheckSameBytes(before, editor.Text(), 0, edit, "nothing changes when the value cannot be written");
         return;
     } catch (const EFormEditError&) {
-        FuzzCheck(editor.Text() == before, "a refused edit leaves the text as it was");
+        CheckSameBytes(before, editor.Text(), 0, edit, "a refused edit leaves the text as it was");
         return;
     }
-    FuzzCheck(!target.Ambiguous, "an edit on a name that two objects share is refused");
+    CheckEdit(!target.Ambiguous, edit, "an edit on a name that two objects share is refused");
 
     const std::string& after = editor.Text();
     if (expected->Unchanged) {
-        FuzzCheck(after == before, "an edit that changes no value leaves the text as it was");
+        CheckSameBytes(before, after, 0, edit, "an edit that changes no value leaves the text as it was");
         return;
     }
-    FuzzCheck(editor.Modified(), "an edit that changed the text marks the editor modified");
+    CheckEdit(editor.Modified(), edit, "an edit that changed the text marks the editor modified");
     TFormTree reread;
     try {
         reread = ParseFormText(after, "edited.dfm");
-    } catch (const EParserError&) {
-        FuzzCheck(false, "the edited text reads back");
+    } catch (const EParserError& e) {
+        CheckEdit(false, edit, "the edited text reads back", "the parser says " + Quoted(e.Message));
     }
     if (askTree) {
-        FuzzCheck(SameFormObject(reread.Root(), editor.Tree()), "the editor's tree is the one its text reads as");
-        FuzzCheck(SamePlaces(reread, reread.Root(), editor.FormTree(), editor.Tree()),
+        CheckEdit(SameFormObject(reread.Root(), editor.Tree()), edit,
+                  "the editor's tree is the one its text reads as");
+        CheckEdit(SamePlaces(reread, reread.Root(), editor.FormTree(), editor.Tree()), edit,
                   "the editor's tree stands where its text reads it");
     }
-    FuzzCheck(copy.Text() == before && SameFormObject(copy.Root(), ParseFormText(before, "before.dfm").Root()),
+    CheckEdit(copy.Text() == before && SameFormObject(copy.Root(), ParseFormText(before, "before.dfm").Root()), edit,
               "a tree that shared the editor's text reads as it did");
-    FuzzCheck(SameFormObjectEdited(reread.Root(), tree, target.Path, expected->Properties),
+    CheckEdit(SameFormObjectEdited(reread.Root(), tree, target.Path, expected->Properties), edit,
               "the edited text reads as the old tree with the change");
-    CheckOnlyBetween(before, after, expected->Lo, expected->Hi);
+    CheckOnlyBetween(edit, before, after, expected->Lo, expected->Hi);
 }
 
 std::string HashChoices(std::string_view text) {
@@ -349,7 +431,7 @@
     }
     const int edits = 1 + choices.Byte() % 4;
     for (int i = 0; i < edits; ++i)
-        EditOnce(*editor, choices);
+        EditOnce(*editor, choices, i + 1);
     FuzzCheck(*given == text, "a text the editor shares stays as its holder has it");
     return 0;
 }
